The parser for user-dirs.dirs only half follows the shell quoting that the file uses. It passes over valid assignments in single quotes, with `${HOME}`, or after `export`. It also keeps an unquoted semicolon as part of the folder name, and it treats an escaped `\$HOME` as the home folder. A user who edits the file by hand can therefore get a different documents folder from the one their shell would give. Please make these forms read as the shell reads them. Files that use plain `"$HOME/..."` or absolute paths must give the same folder as today.

`ShellValue` strips the quoting from what follows the equals sign and returns one plain string. `DocumentsFolderFromUserDirs` then looks at that string. If it begins with `$HOME` and continues with a slash or ends there, the home folder replaces those five characters. Otherwise the string must begin with a slash, or the line is passed over. This works for the usual generated line, `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but it falls short for other forms that are equally valid shell.

The root of one problem is the order of these two steps. By the time the parser looks for `$HOME`, the quoting is gone, so it cannot tell a live reference from literal characters. With the home folder `/home/u`, the value `\$HOME/x` comes out of `ShellValue` as `$HOME/x` and becomes `/home/u/x`. The shell would keep the dollar sign as an ordinary character, which makes the path relative, and relative paths are not allowed here. The recognition therefore has to happen while the quoting is still known, inside the scan.

Single quotes are the second gap. The loop has no branch for them, so the quote character lands in the value. For `XDG_DOCUMENTS_DIR='/data/My Docs'` the scan collects `'/data/My` and stops at the blank, because it does not consider that blank quoted. The first character is a quote and not a slash, so the line is passed over, and an earlier result or an empty string is returned. I want this input to give `/data/My Docs`.

The remaining gaps are smaller. `${HOME}/Docs` is passed over because only the form without braces is compared. A line that begins with `export` fails the `starts_with(kKey)` test. And in `XDG_DOCUMENTS_DIR="$HOME/Docs"; export XDG_DOCUMENTS_DIR` the semicolon is outside the quotes but does not end the value, so today's result is `/home/u/Docs;`, a folder that almost certainly does not exist. With a semicolon among the terminators the result is `/home/u/Docs`.

I let `ShellValue` return a small struct, `ShellWord`, with a flag `fromHome` and the remaining text. When the scan meets a dollar sign that is neither escaped nor in single quotes, and nothing has been collected before it, it checks for `$HOME` or `${HOME}`, sets the flag and skips the reference. Inside single quotes or after a backslash the characters simply go into the text. For `"$HOME/My Docs"` the scan then gives `fromHome` and the text `/My Docs`, and the parser joins the home folder and the text to `/home/u/My Docs`, as it does now.

The obvious alternative is to pass `home` into `ShellValue` and substitute it on the spot. I decide against it because two rules of the parser need to know where the value came from. A reference with an empty `home` must pass the line over, and the home folder must be followed by a slash or by nothing. After a substitution, `$HOMEPAGE/x` would turn into `/home/uPAGE/x`, which looks like a perfectly good absolute path. With the flag, the text is `PAGE/x`, it does not start with a slash, and the line is passed over just as it is today.

I only recognise the reference at the start of the value. Today a `$HOME` further along, as in `/mnt/$HOME`, stays as literal characters, and I keep that result. The documented forms are a path below the home folder or an absolute path, so general variable expansion is a separate question. Empty quotes before the reference do no harm, because the collected text is still empty at that point.

Single quotes need some care with names that contain an apostrophe. Inside double quotes an apostrophe is an ordinary character, so `"$HOME/Bob's Docs"` must still give `/home/u/Bob's Docs`; the new branch therefore applies only outside double quotes. Outside them, I treat an apostrophe as an opening quote only when a closing one follows on the same line. A lone one, as in `$HOME/Bob's`, is not complete shell input anyway, and keeping it as a character preserves the present result. When the pair exists, everything between the two quotes is copied at once, including backslashes, double quotes, blanks and dollar signs.

The backslash branch stays as it is: a backslash keeps the next character, both inside double quotes and outside any quotes. It consumes the next character together with the backslash, and this is what makes `\$HOME` and `\'` literal. Single-quoted content never reaches that branch, because the whole run is consumed in one step, so a backslash there remains a backslash, as the shell has it.

For `export` I accept the word followed by a blank or a tab, then skip any further blanks before comparing the key. Requiring the blank matters, because otherwise a line starting with something like `exportXDG_DOCUMENTS_DIR=` would count as an assignment. Skipping blanks now happens in two places, so it becomes a small helper, `SkipBlanks`. Options to `export` are not accepted, and such a line is still passed over.

The rest of the loop keeps its meaning. The last accepted assignment wins, a line that is passed over leaves the earlier result standing, and trailing slashes are removed before the result is stored. The comments have to follow the code, since the example above the scan currently says that `$HOME` is part of the returned value. `GetDocumentsFolder` needs no change of its own; the converter row in the application gets its folder through it and benefits when the file uses one of these forms.

The existing test calls the parser with the home folder `/home/u` and compares the returned folder, so new cases fit there directly. I would pin `'/data/My Docs'`, `${HOME}/Docs`, an exported assignment and one with a trailing semicolon. I would also pin that `'$HOME/x'` and `\$HOME/x` yield an empty result, that `$HOMEPAGE/x` still does, and that an apostrophe inside double quotes survives. A last case should place a valid line before an escaped `\$HOME/x` and expect the first line's folder.

@@ -2,7 +2,8 @@
  * Finds the user's documents folder from several sources in turn: user-dirs.dirs in the config
  * folder, the XDG_DOCUMENTS_DIR variable, Documents in the home folder, and last the home folder
  * itself. The parser gets the file's text and the home folder as arguments and opens nothing
- * itself. The chosen path is converted by FromOsPath only at the end.
+ * itself; it reads a value by the shell's quoting, which also decides whether $HOME is literal.
+ * The chosen path is converted by FromOsPath only at the end.
  */
 #include "platform/shell/user_dirs.h"
 
@@ -24,26 +25,46 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
-// The value after '=' as the shell reads it: inside double quotes a backslash keeps the next
-// character; unquoted, the value ends at a blank or a comment.
-std::string ShellValue(std::string_view text) {
-  // For example, "$HOME/My Docs" # mine gives $HOME/My Docs: the quoted blank stays, the one after
-  // the quote ends the value.
-  std::string value;
+void SkipBlanks(std::string_view &text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// A value with the quoting taken off. A $HOME or ${HOME} at its start is kept apart from the text:
+// quoting can also make it plain characters, and the text alone would not tell the two apart.
+struct ShellWord {
+  bool fromHome = false;  // the value begins with the home folder, which the text leaves out
+  std::string text;
+};
+
+// The value after '=' as the shell reads it: a backslash keeps the next character, except in
+// single quotes, which keep everything up to the closing one; unquoted, the value ends at a blank,
+// a comment or a semicolon. A single quote without a partner is an ordinary character.
+ShellWord ShellValue(std::string_view text) {
+  // For example, "$HOME/My Docs" # mine gives fromHome and the text /My Docs: the quoted blank
+  // stays, the one after the quote ends the value. '$HOME/x' and \$HOME/x give text only.
+  ShellWord word;
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       quoted = !quoted;
     } else if (c == '\\' && i + 1 < text.size()) {
-      value += text[++i];
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
+      word.text += text[++i];
+    } else if (c == '\'' && !quoted && text.find('\'', i + 1) != std::string_view::npos) {
+      const size_t close = text.find('\'', i + 1);
+      word.text += text.substr(i + 1, close - i - 1);
+      i = close;
+    } else if (c == '$' && word.text.empty() && !word.fromHome &&
+               (text.substr(i).starts_with("$HOME") || text.substr(i).starts_with("${HOME}"))) {
+      word.fromHome = true;
+      i += text[i + 1] == '{' ? 6 : 4;  // to the last character of the reference
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '#' || c == ';')) {
       break;
     } else {
-      value += c;
+      word.text += c;
     }
   }
-  return value;
+  return word;
 }
 
 }  // namespace
@@ -57,19 +78,21 @@
     if (end == std::string_view::npos) end = fileText.size();
     std::string_view line = fileText.substr(start, end - start);
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    SkipBlanks(line);
+    if (line.starts_with("export ") || line.starts_with("export\t")) {
+      line.remove_prefix(7);  // the word and the blank after it
+      SkipBlanks(line);
+    }
     if (!line.starts_with(kKey)) continue;
-    std::string value = ShellValue(line.substr(kKey.size()));
-    // The character after $HOME must be a slash or nothing, so $HOMEPAGE/x is not taken for the
-    // home folder. A line that is passed over leaves an earlier result standing.
-    if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty()) continue;
-      value = std::string(home) + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;
-    }
-    StripTrailingSlashes(value);
-    found = std::move(value);  // the last assignment counts, as in the shell
+    const ShellWord word = ShellValue(line.substr(kKey.size()));
+    // After the home folder there must be a slash or nothing, so $HOMEPAGE/x is not taken for it;
+    // any other value must be absolute. A line that is passed over leaves an earlier result
+    // standing.
+    if (word.fromHome && home.empty()) continue;
+    if (word.text.empty() ? !word.fromHome : word.text[0] != '/') continue;
+    std::string folder = word.fromHome ? std::string(home) + word.text : word.text;
+    StripTrailingSlashes(folder);
+    found = std::move(folder);  // the last assignment counts, as in the shell
   }
   return found;
 }
